The log handler example prints log lines of every level between its reports, apart from the ones about AVR lines. On a longer recording the warnings and errors drown in routine output, and there is no way to ask for less. Let the user name the lowest level to show as an optional argument: debug, info, warning or error. The counts at the end must still cover all levels, and should also say how many lines fell below a level above debug. Without an argument, the output stays as it is. An unknown level or a surplus argument, ignored today, should print usage and exit with status 1.

OurLog does two jobs in handle: it increments the counter for the line's level, and then it writes the line to std::cout unless the text contains "Get AVR line". That text test is the only filter. The level takes part in the count but has no influence on what is shown. The constructor sets the show level to Log::Debug, so routine lines reach the handler together with everything else, and main takes no parameters, so whatever the user types after the program name has no effect.

The need follows from that. The log lines go to std::cout, where the aircraft reports are probably printed as well, so a user who only cares about malformed payloads has to pick those lines out of the routine ones. The handler already receives the level as its own argument, so no parsing of the line text is required. What is missing is a threshold to compare it with and a way for the user to supply one.

The obvious shortcut is to pass the chosen level to Log::setShowLevel instead of Log::Debug. I reject it because the library drops lines below the show level before any handler sees them. With warning chosen that way, printCounts would report 0 lines of routine and 0 of interest whatever had happened, which makes the summary wrong. It would also hide the point of having one's own handler, namely that counting and showing are separate decisions. So the library keeps passing on everything, and OurLog holds the threshold and applies it only to the output.

In handle, the increment therefore stays first and unconditional, and the output condition becomes level >= _shown together with the existing text test. The levels are numbered from Debug at 0 to Error at 3, so a plain comparison is enough, and the named level itself is included. The text test has to remain, because with the default threshold it is still what suppresses the AVR lines.

Take a run that logs three Debug lines not about AVR input, one Info line and one Warning line. At present all five are printed, and the summary reads "3 lines of routine, 1 of interest, 1 of warning or error". With warning as the argument, only the Warning line is printed. The summary sentence is the same, and a second one follows: "4 lines below warning counted, not shown". That number needs no extra counter, since it is the sum of the elements of _lines before index _shown, which std::accumulate delivers.

The second sentence appears only when the threshold is above Debug. With Debug it could only ever say 0, and it would alter the default output, which someone may compare against a stored text. Both no argument and an explicit debug therefore give exactly the present output for the same input. The AVR lines suppressed by the text test are not mentioned in the default case, as now. Under a higher threshold they are part of the sum if their level lies below it, and the sentence is still true of them.

For the names I keep one small array in the order of Log::Level. findLevel searches it and converts the index to the level, and printCounts indexes the same array to print the name, so the two cannot drift apart. The comparison is exact: "warning" is accepted, while "Warning" and an empty argument are not. findLevel returns a bool and fills a reference, which leaves the level untouched on failure and avoids relying on a newer language standard than the file already needs.

An argument that is not understood must not silently mean debug, because a misspelt "eror" would then produce the very flood the user wanted to avoid. So for an unknown name, or for more than one argument, main prints a usage text to std::cerr and returns 1. This happens before OurLog is constructed, hence before the handler is installed or any input is read. It does change behaviour for anyone who passes stray arguments today, since those are currently ignored, but for an example program a clear message is the better answer. The comment at the top of the file also has to mention the level, because "shown unless it is of an AVR line" would no longer be the whole rule.

A test should first pin that the output without an argument and with debug is identical for the same input. It should then run a recording that logs at several levels with info, warning and error, and check that the first summary sentence does not vary while the second gives the sum of the lower levels. Finally, an unknown name and two arguments should each give status 1, an empty standard output and the usage text on standard error.

@@ -1,20 +1,33 @@
 // SPDX-License-Identifier: MIT
-// As before, with the log in our own hands: each line is counted, and shown unless it is of an AVR line.
+// As before, with the log in our own hands: each line is counted, and shown unless it is of an AVR line or below
+// the level that the command line may name: "debug" (as without a name), "info", "warning" or "error".
 #include <modes/modes.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <set>
 
 using namespace quorvel::modes;
 
+// What the command line calls the levels, in the order of Log::Level.
+constexpr std::array<char const*, 4> levelNames{{"debug", "info", "warning", "error"}};
+
+// Sets the level to the one of that name; returns false, and leaves it as it was, if there is none.
+bool findLevel(std::string const& name, Log::Level& level) {
+    auto const found = std::find(levelNames.begin(), levelNames.end(), name);
+    if (found == levelNames.end()) return false;
+    level = static_cast<Log::Level>(found - levelNames.begin());
+    return true;
+}
+
 class OurLog final : public LogHandler {
 public:
-    OurLog() {
+    explicit OurLog(Log::Level shown) : _shown(shown) {
         Log::setLogHandler(this);
-        Log::setShowLevel(Log::Debug);
+        Log::setShowLevel(Log::Debug); // whatever we show: lines that the library drops cannot be counted
     }
     OurLog(OurLog const&) = delete;
     OurLog& operator=(OurLog const&) = delete;
@@ -22,16 +35,21 @@
 
     void handle(Log::Level level, std::string const& line) override {
         ++_lines.at(level);
-        if (line.find("Get AVR line") == std::string::npos) std::cout << line << "\n";
+        if (level >= _shown && line.find("Get AVR line") == std::string::npos) std::cout << line << "\n";
     }
 
     void printCounts() const {
         std::cout << _lines[Log::Debug] << " lines of routine, " << _lines[Log::Info] << " of interest, "
                   << _lines[Log::Warning] + _lines[Log::Error] << " of warning or error\n";
+        if (_shown != Log::Debug) {
+            std::cout << std::accumulate(_lines.begin(), _lines.begin() + _shown, 0U) << " lines below "
+                      << levelNames[_shown] << " counted, not shown\n";
+        }
     }
 
 private:
     std::array<unsigned int, 4> _lines{};
+    Log::Level const _shown; // the lowest level that is shown
 };
 
 void openDatabase(ADSBTracker& tracker) {
@@ -57,8 +75,23 @@
     std::ofstream(address + ".html") << report.toHtml("table { border-collapse: collapse; }");
 }
 
-int main() {
-    OurLog log; // first, so that it outlives all that logs
+void printUsage(char const* program) {
+    std::cerr << "usage: " << program << " [level]\n"
+              << "Reads AVR lines from the standard input. The level is the lowest whose log lines are shown:\n"
+              << "  debug    routine events and all below, as without a level\n"
+              << "  info     initialisation, repairs, changes and all below\n"
+              << "  warning  unsupported input and all below\n"
+              << "  error    malformed payloads\n";
+}
+
+int main(int argc, char* argv[]) {
+    auto shown = Log::Debug;
+    if (argc > 2 || (argc == 2 && !findLevel(argv[1], shown))) {
+        printUsage(argv[0]);
+        return 1;
+    }
+
+    OurLog log(shown); // first, so that it outlives all that logs
     ModeSDecoder decoder;
     ADSBTracker tracker;
     unsigned long long now = 0; // by the receiver's clock: the time of the latest reply
